An 8-bit PCX picture that declares itself greyscale in its header but ends without the 256-colour palette is refused today, although its pixel values already are the grey levels. Such pictures should decode, with 0 as black and 255 as white. Where an end palette is present it still decides the colours, and a palette-less file not marked greyscale stays refused.

For a picture with 8 index bits, `ReadPalette` insists on the end palette. It returns `std::nullopt` when the file is shorter than `kHeaderSize + kEndPaletteSize`, which is 897 bytes, or when the byte 769 from the end is not 0x0C. That is right for a colour picture, because its indices mean nothing without the table. The PCX header, however, has a word at offset 68 that describes the palette, and the value 2 there means greyscale. The present code does not consult that word here, so a greyscale file written without a palette is lost even though nothing needed to draw it is missing.

I want the fallback to depend on that header word. Treating any palette-less 8-bit file as grey would be simpler, but it would show colour pictures, or files cut off before their palette, in wrong shades. The decoders are meant to answer nothing for a picture they cannot decode whole. The end palette also keeps precedence when its marker is present, even in a file marked greyscale, so files that decode today keep their colours.

The second thing that has to change is in `Decode`, which cuts `kEndPaletteSize` bytes off the packed data for every picture with 8 index bits. Without an end palette, that would remove pixel data, or underflow on a short file. Both places therefore have to ask the same question, so I put the size and marker test into one helper, `HasEndPalette`. Reading the word at offset 68 needs a complete 128-byte header; `ReadLayout` has probably checked that by then, since `Decode` only goes on with a valid layout.

Take a 4 x 1 picture with one 8-bit plane, 4 bytes per line, the value 2 at offset 68 and the packed bytes 00 55 AA C1 FF. The file is 133 bytes long, so today it falls under the 897-byte check and gives nothing. With the fallback, the palette holds index, index, index for each entry, all five packed bytes reach `UnpackRuns`, and the pixels come out as greys 0, 85, 170 and 255, each opaque. The same file with 1 at offset 68 is refused before and after.

One ambiguity remains: packed data may happen to have 0x0C exactly 769 bytes from the end, and then those bytes are taken for a palette. I accept this, because the marker is the only sign of an end palette and trusting it keeps today's results. Conversely, a greyscale file cut off inside its palette can now decode, with the linear ramp in place of the damaged table. Tests should pin down the small picture above, its refusal with 1 in the header word, a greyscale file longer than 897 bytes without a marker, and a file marked greyscale whose coloured end palette still wins.

@@ -1,7 +1,8 @@
 // PCX, our own decoder. A 128-byte header, then each scan line's planes one after the
 // other, run-length coded: a byte with its top two bits set repeats the next byte
 // (its low six bits) times, any other byte stands for itself. 256-colour files end with
-// 0x0C and a palette of 256 RGB triples; the smaller palettes sit in the header.
+// 0x0C and a palette of 256 RGB triples, which a picture marked as greyscale in its
+// header may leave out; the smaller palettes sit in the header.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,9 @@
 constexpr std::size_t kHeaderPaletteOffset = 16;
 constexpr std::size_t kEndPaletteSize = 1 + 256 * 3;
 constexpr std::uint8_t kEndPaletteMarker = 0x0C;
+// A word of the header tells how to read the palette: 1 for colour, 2 for greyscale.
+constexpr std::size_t kPaletteKindOffset = 68;
+constexpr int kGreyscalePalette = 2;
 // Version 3 files carry no palette; up to 16 colours they mean the standard EGA colours.
 constexpr int kVersionWithoutPalette = 3;
 constexpr std::uint8_t kEgaColours[16][3] = {
@@ -103,13 +107,25 @@
   return planes;
 }
 
+bool HasEndPalette(std::string_view bytes) {
+  return bytes.size() >= kHeaderSize + kEndPaletteSize &&
+         Byte(bytes, bytes.size() - kEndPaletteSize) == kEndPaletteMarker;
+}
+
 std::optional<Palette> ReadPalette(std::string_view bytes, const PcxLayout& layout) {
   Palette palette{};
   if (layout.indexBits() == 8) {
-    if (bytes.size() < kHeaderSize + kEndPaletteSize) return std::nullopt;
-    const std::size_t marker = bytes.size() - kEndPaletteSize;
-    if (Byte(bytes, marker) != kEndPaletteMarker) return std::nullopt;
-    std::copy(bytes.begin() + marker + 1, bytes.end(), palette.begin());
+    if (HasEndPalette(bytes)) {
+      const std::size_t marker = bytes.size() - kEndPaletteSize;
+      std::copy(bytes.begin() + marker + 1, bytes.end(), palette.begin());
+    } else if (Word(bytes, kPaletteKindOffset) == kGreyscalePalette) {
+      // Without a palette the samples of a greyscale picture are the grey levels themselves.
+      for (int level = 0; level < 256; ++level) {
+        std::fill_n(palette.begin() + level * 3, 3, static_cast<std::uint8_t>(level));
+      }
+    } else {
+      return std::nullopt;
+    }
   } else if (layout.indexBits() == 1) {
     std::fill(palette.begin() + 3, palette.begin() + 6, 255);  // black and white
   } else if (layout.version == kVersionWithoutPalette) {
@@ -169,7 +185,7 @@
   if (!layout->isTrueColour()) {
     palette = ReadPalette(bytes, *layout);
     if (!palette) return std::nullopt;
-    if (layout->indexBits() == 8) packed.remove_suffix(kEndPaletteSize);
+    if (layout->indexBits() == 8 && HasEndPalette(bytes)) packed.remove_suffix(kEndPaletteSize);
   }
   const std::optional<std::vector<std::uint8_t>> planes = UnpackRuns(packed, layout->packedSize());
   if (!planes) return std::nullopt;
